Battery records dated slightly ahead of the clock must still count, because servers sharing a database can disagree a little on the time. No test pins this for otherwise valid records. Cover the edge of the tolerance for discharge estimates, and check that a lamp charged within it is not reported as missing from charge.

The health code treats a record as being from the future only when it is more than `kFutureSlackSeconds`, 24 hours, ahead of `now`. In the lamp list case, the one charge dated ahead is the one for lamp D, at `now + 5 * kDay`. That is far beyond the tolerance, so the case would pass just as well if the code rejected everything later than `now`. Such a regression would drop good records whenever a server's clock runs a little fast, and for a charge it would put a lamp on the late list as never charged.

I test the boundary itself, because that is where a wrong comparison shows. For discharges I take ten daily records and set `now` to the last record's time minus `kFutureSlackSeconds`. The last record is then exactly 86400 seconds ahead, so `CheckDischarge` must return `Implausible::None` and the estimate must read 10 discharges with none left out. With `now` one second earlier, the same record is 86401 seconds ahead. The result must be `Implausible::InTheFuture`, with 9 discharges read and 1 left out. The record before it is a full day older, so it stays plausible in both cases.

For charges I extend the lamp list case with a lamp F, charged at `now + kFutureSlackSeconds`. Its `lastCharge` must be that time, and asking about F as well must still give four late lamps. D remains the contrast: its charge five days ahead is ignored, so it is listed without a last charge. If `addCharge` rejected F's record, F would have no last charge and the list would grow to five. I expect `addCharge` to use the same constant as the discharge check, since the rule is stated for records in general, but this still has to be checked by running the case.

I use the constant rather than writing out 24 hours, so the tests follow the tolerance if it is retuned. I also keep the discharge boundary in a test of its own, because moving `now` around inside an existing case would blur what that case checks. No production code has to change for this.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(n.capacityNow);
     EXPECT_EQ(n.verdict, Verdict::Unknown);
     EXPECT_EQ(n.leftOut, 1);
+}
+
+TEST(BatteryHealth, CountsARecordAheadOfTheClockUpToTheSlack)
+{
+    const std::vector<DischargePoint> h = Daily(10, 95, 0);
+    // The last record is exactly the slack ahead of now: still counted.
+    const std::int64_t now = LastDay(h) - kFutureSlackSeconds;
+    EXPECT_EQ(CheckDischarge(h.back(), now), Implausible::None);
+    const HealthEstimate within = EstimateHealth(h, now);
+    EXPECT_EQ(within.discharges, 10);
+    EXPECT_EQ(within.leftOut, 0);
+    // One second more and it is from the future.
+    EXPECT_EQ(CheckDischarge(h.back(), now - 1), Implausible::InTheFuture);
+    const HealthEstimate beyond = EstimateHealth(h, now - 1);
+    EXPECT_EQ(beyond.discharges, 9);
+    EXPECT_EQ(beyond.leftOut, 1);
 }
 
 TEST(BatteryBook, ANewBatteryNumberStartsANewHistory)
@@ -225,7 +241,10 @@
     book.addCharge("C", 1, now - 50 * 3600, now);  // 50 h ago
     book.addCharge("C", 1, now - 60 * 3600, now);  // an older one does not hide the last
     book.addCharge("D", 1, now + 5 * kDay, now);   // dated in the future: left out
-    const std::vector<BatteryBook::NotCharged> late = book.notCharged({"A", "B", "C", "D", "E"}, now, 16);
+    // Ahead by no more than the slack between the servers' clocks: counted, so F is not late.
+    book.addCharge("F", 1, now + kFutureSlackSeconds, now);
+    EXPECT_EQ(book.lastCharge("F"), now + kFutureSlackSeconds);
+    const std::vector<BatteryBook::NotCharged> late = book.notCharged({"A", "B", "C", "D", "E", "F"}, now, 16);
     ASSERT_EQ(late.size(), 4u);
     EXPECT_EQ(late[0].tabNum, "D");  // never charged, as far as the history tells
     EXPECT_FALSE(late[0].lastCharge);
